The frame tests for the bubble check only a few places. One fan button is examined at its position, one label is measured, idle opacity is tried with 40 and 10 but not at the limits of 15..100, and the recording centre is called "bigger" with no check behind it. A button drawn in the wrong place, or a frame that is not valid premultiplied BGRA, could go unnoticed. Please extend the tests to all nine buttons and their labels, the opacity limits, both centre images, a moving fan and other bubble sizes, and make the pixel checks easier to read.

The frame tests call bubCompose and look into the resulting buffer, so they are the closest thing to checking what the user actually sees. At present they sample very little. OpenFanHaloAndButtons examines one button, btns[4], through one alpha byte, and TheLabelIsDrawnAtItsScreenSize hovers only button 3. A mistake that affects any other button would pass.

The resting test has a similar gap at the ends of the opacity range. Its comment says that a value outside 15..100 falls back, but the values it tries are 40 and 10. If 15 or 100 were wrongly treated as outside the range, or 14 or 101 as inside it, these checks would not notice. The same test describes the recording centre as "opaque and bigger", yet it checks only one alpha value and one red value. Nothing there measures the size.

The lines are also awkward to extend. Each check spells out its own byte offset, such as (103 * 206 + 90) * 4 + 3, and a comment has to remind the reader that offset 2 is red. Multiplying that pattern across nine buttons would make mistakes in the tests themselves likely. I therefore want a small pixelAt helper that takes the column and the row and returns the four channels by name, in the buffer's BGRA order.

For positions, the file already has the right idea in the label test: compose the same state twice, once with an image withheld by the loader, and take diffBox of the two frames. The bounding box then belongs to the withheld image alone. I generalise that loader into imagesWithout, which takes fragments of paths. The alternative is to compare frames against stored reference images, but those would have to be regenerated whenever the artwork changes, and they would not say which element moved. The withheld image answers that directly.

For the buttons, I withhold "/btn-<key>.png" when nothing is hovered and "/btn-<key>-h.png" when the button is hovered. The box has to contain the point 103 + dx, 103 + dy, and it has to stay within 32 pixels of it. The 32 comes from the window size rule in the model's header, which leaves half a button, 0.35 * 58 = 20.3, plus a margin of 12 beyond the button's centre. I keep the bound this loose because a hovered button may probably be drawn somewhat larger than a plain one.

The opposite case matters just as much. When a button is not hovered, withholding its "-h" image must leave the frame identical, and when it is hovered, the plain image must not matter. Comparing whole frames for equality covers that, and it would catch a hover index that is off by one. Both sides of these comparisons omit the labels, because a label lies below the centre and could cover part of a nearby button.

For the labels, the rule stands in the existing comments: 24 pixels high, a width in proportion to the image, and the left edge at int(103 - width / 2). For "crop", 24 * 336 / 71 is 113 and the left edge is 46, so the label must lie in columns 46 to 158, exactly the limits that the present test uses. Applied to an image 391 wide, the same rule gives 132 and columns 37 to 168. Taking the size from the decoded image lets one loop serve all nine buttons.

I also want to know that the label belongs to the hovered button. Withholding just that one label must give the same frame as withholding all of them. With hover at -1 or 0 there is no hovered button, so the frame has to equal the one without labels. The existing "crop" test stays, since its minimum width of more than 100 is stricter than the general three quarters that I ask of every label.

The opacity values follow from the arithmetic already in the comments. At 62 % the factor rounds to 159, and an opaque pixel ends at (255 * 159) >> 8 = 158. At 15 % the factor is 38, since 38.4 rounds down, so the alpha is (255 * 38) >> 8 = 37. At 100 % the factor is 256 and the alpha stays 255. If 15 were taken as out of range, the pixel would be 158. The present lines accept that silently, while the new expectation of 37 rejects it. The values -1, 10, 14 and 101 must all reproduce the default frame.

For the centre, I compare the width and height of the lit box while recording with those at rest, which finally puts a check behind the word "bigger". A separate case withholds one centre image at a time. At rest nothing but the centre is drawn, so without its image the frame must be all zeros, and the other centre image must make no difference. This also pins down that a missing image results in an empty place and nothing worse.

The buffer is handed to the system as premultiplied BGRA, so no colour channel may exceed its alpha. That is a property of the whole frame, and a sample of single pixels cannot establish it. I check it for every pixel at rest, with the fan moving, with the fan open and with a label showing, each with and without recording, and with both the artwork's green and another tint. Counting the offending pixels and expecting zero keeps a failure to one line for each state.

A half-open fan is not composed anywhere in these frame checks; the only intermediate value of anim is the 0.9 at the end of the label test. The header promises the halo and the buttons while the fan is open or moving, so I set anim to 0.5 with open both true and false and require the lit area to reach past the resting centre on all four sides. I do not pin exact pixels there, because the easing of the animation is not something these tests establish.

All present frame tests use a window 206 pixels wide, so a hard-coded 206 in the composition would pass. Composing at bubMinS, bubDefaultS and bubMaxS for 96 DPI checks that the buffer has W * W * 4 bytes and that the resting centre stays around the middle, within the diameter it has when open. I take the sizes from the model's functions and write no numbers for them, so the case survives a change of those limits.

The remaining adjustments are small. The two tests with an open fan build the same state by hand, so openAt96 does it once. The halo test looks at one corner, and since the halo is round and the window square, I check all four. The file already uses std::min, std::max, std::equal and std::move, and it gains a further std::max and std::move, so it should include algorithm and utility itself. No existing check is dropped: the rewritten ones read the same bytes and expect the same values.

@@ -3,6 +3,11 @@
 #include "capture/bubble/bubblepaint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/bubble/bubbleassets.h"
 #include "capture/bubble/bubblemenu.h"
@@ -171,6 +176,14 @@
   return b;
 }
 
+// The same bubble with its fan fully open and nothing hovered.
+bubbleState openAt96() {
+  bubbleState b = restingAt96();
+  b.open = true;
+  b.anim = 1;
+  return b;
+}
+
 // The smallest rectangle holding every pixel where a and b differ.
 struct Box {
   // The limits start inside out: the first differing pixel sets all four, and two equal images
@@ -190,14 +203,37 @@
   return r;
 }
 
+// Compared with an all-zero frame, the box shows where anything was drawn at all.
+Box litBox(const std::vector<std::uint8_t>& buf, int side) {
+  return diffBox(buf, std::vector<std::uint8_t>(buf.size(), 0), side);
+}
+
+// One pixel of a frame, its channels in the buffer's order.
+struct Pixel {
+  int b = 0, g = 0, r = 0, a = 0;
+};
+Pixel pixelAt(const std::vector<std::uint8_t>& buf, int side, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * side + x) * 4;
+  return {buf[i], buf[i + 1], buf[i + 2], buf[i + 3]};
+}
+
+// The embedded images less those whose path contains one of parts: the difference to a frame made
+// with the full set is what the withheld images draw.
+bubImages imagesWithout(std::vector<std::string> parts) {
+  return bubImages([parts = std::move(parts)](const std::string& p) -> std::optional<std::string_view> {
+    for (const std::string& part : parts)
+      if (p.find(part) != std::string::npos) return std::nullopt;
+    return bubbleAssetBytes(p);
+  });
+}
+
 TEST(BubbleFrame, AtRestOnlyTheCentreAt62Percent) {
   bubImages imgs(bubbleAssetBytes);
   bubbleState b = restingAt96();
   ASSERT_EQ(b.W, 206);
   auto buf = bubCompose(b, false, 0, imgs);
   ASSERT_EQ(buf.size(), 206u * 206 * 4);
-  // Compared with an all-zero frame, the box shows where anything was drawn at all.
-  Box lit = diffBox(buf, std::vector<std::uint8_t>(buf.size(), 0), 206);
+  Box lit = litBox(buf, 206);
   // 38 pixels from int(103 - 19.14) = 83.
   EXPECT_GE(lit.x0, 83);
   EXPECT_GE(lit.y0, 83);
@@ -206,49 +242,47 @@
   // The four limits alone would also accept a far smaller image, so a minimum width is asked for
   // too.
   EXPECT_GT(lit.x1 - lit.x0, 30);
-  const std::uint8_t* mid = &buf[(103 * 206 + 90) * 4];
   // 62 % of 256 rounds to 159, so an opaque pixel ends at 255 * 159 / 256, cut to 158. With 40 %
   // the factor is 102 and the result 101.
-  EXPECT_EQ(mid[3], (255 * 159) >> 8) << "62 %";
-  // The configured idle opacity, and a value outside 15..100 falls back.
-  EXPECT_EQ(bubCompose(b, false, 40, imgs)[(103 * 206 + 90) * 4 + 3], (255 * 102) >> 8);
-  EXPECT_EQ(bubCompose(b, false, 10, imgs), buf);
+  EXPECT_EQ(pixelAt(buf, 206, 90, 103).a, (255 * 159) >> 8) << "62 %";
+  // The configured idle opacity, with both ends of 15..100 included.
+  const std::pair<int, int> idles[] = {{15, 38}, {40, 102}, {100, 256}};
+  for (auto [idle, factor] : idles)
+    EXPECT_EQ(pixelAt(bubCompose(b, false, idle, imgs), 206, 90, 103).a, (255 * factor) >> 8) << idle;
+  // A value outside that range falls back.
+  for (int idle : {-1, 10, 14, 101}) EXPECT_EQ(bubCompose(b, false, idle, imgs), buf) << idle;
   // Recording: the red centre, opaque and bigger.
   auto rec = bubCompose(b, true, 0, imgs);
-  EXPECT_EQ(rec[(103 * 206 + 103) * 4 + 3], 255);
-  // Offset 2 is red, as the frame is BGRA.
-  EXPECT_GT(rec[(103 * 206 + 103) * 4 + 2], 200);
+  EXPECT_EQ(pixelAt(rec, 206, 103, 103).a, 255);
+  EXPECT_GT(pixelAt(rec, 206, 103, 103).r, 200);
+  const Box recLit = litBox(rec, 206);
+  EXPECT_GT(recLit.x1 - recLit.x0, lit.x1 - lit.x0);
+  EXPECT_GT(recLit.y1 - recLit.y0, lit.y1 - lit.y0);
 }
 
 TEST(BubbleFrame, OpenFanHaloAndButtons) {
   bubImages imgs(bubbleAssetBytes);
-  bubbleState b = restingAt96();
-  b.open = true;
-  b.anim = 1;
+  bubbleState b = openAt96();
   auto buf = bubCompose(b, false, 0, imgs);
   // The halo reaches 99 pixels from the middle; beyond it nothing.
-  EXPECT_EQ(buf[(0 * 206 + 0) * 4 + 3], 0);
+  for (int x : {0, 205})
+    for (int y : {0, 205}) EXPECT_EQ(pixelAt(buf, 206, x, y).a, 0) << x << "," << y;
   // Column 5 is 98 pixels from the middle column 103, just inside the halo; column 3 is 100 away,
   // just outside.
-  EXPECT_GE(buf[(103 * 206 + 5) * 4 + 3], 2);
-  EXPECT_EQ(buf[(103 * 206 + 3) * 4 + 3], 0);
+  EXPECT_GE(pixelAt(buf, 206, 5, 103).a, 2);
+  EXPECT_EQ(pixelAt(buf, 206, 3, 103).a, 0);
   // The top button is drawn fully open, opaque, above the centre.
   const int by = static_cast<int>(103 + b.btns[4].dy);
   // 103 - 1.22 * 58 is 32.24, so row 32 goes through the middle of the top button.
-  EXPECT_EQ(buf[(static_cast<size_t>(by) * 206 + 103) * 4 + 3], 255);
+  EXPECT_EQ(pixelAt(buf, 206, 103, by).a, 255);
 }
 
 TEST(BubbleFrame, TheLabelIsDrawnAtItsScreenSize) {
   bubImages imgs(bubbleAssetBytes);
   // This loader withholds the labels. A frame has to compose without them, so the difference
   // between the two frames is the label alone.
-  bubImages noLabels([](const std::string& p) -> std::optional<std::string_view> {
-    if (p.find("/lbl-") != std::string::npos) return std::nullopt;
-    return bubbleAssetBytes(p);
-  });
-  bubbleState b = restingAt96();
-  b.open = true;
-  b.anim = 1;
+  bubImages noLabels = imagesWithout({"/lbl-"});
+  bubbleState b = openAt96();
   b.hover = 3;  // "crop": 336 x 71, shown 24 high and 24 * 336 / 71 = 113 wide
   Box label = diffBox(bubCompose(b, false, 0, imgs), bubCompose(b, false, 0, noLabels), 206);
   // Below the centre (the fan opens upwards): top-left (int(103 - 56.5), 103 + 51 - 12).
@@ -261,6 +295,120 @@
   b.anim = 0.9f;
   // Exactly 0.9 is still too early, so the two frames are equal.
   EXPECT_EQ(bubCompose(b, false, 0, imgs), bubCompose(b, false, 0, noLabels));
+}
+
+// The labels are left out on both sides, as one could cover part of a button.
+TEST(BubbleFrame, EveryButtonIsDrawnAtItsPlace) {
+  bubImages imgs = imagesWithout({"/lbl-"});
+  bubbleState b = openAt96();
+  ASSERT_EQ(b.btns.size(), 9u);
+  for (size_t i = 0; i < b.btns.size(); ++i) {
+    const std::string plain = "/btn-" + b.btns[i].key + ".png", over = "/btn-" + b.btns[i].key + "-h.png";
+    const int cx = static_cast<int>(103 + b.btns[i].dx), cy = static_cast<int>(103 + b.btns[i].dy);
+    for (bool hovered : {false, true}) {
+      b.hover = hovered ? static_cast<int>(i) + 1 : -1;
+      const auto frame = bubCompose(b, false, 0, imgs);
+      bubImages noUsed = imagesWithout({"/lbl-", hovered ? over : plain});
+      const Box at = diffBox(frame, bubCompose(b, false, 0, noUsed), 206);
+      // Half a button is 0.35 * 58 = 20.3 pixels, and the window leaves 12 more around the fan.
+      EXPECT_TRUE(at.x0 <= cx && cx <= at.x1 && at.y0 <= cy && cy <= at.y1) << plain << hovered;
+      EXPECT_TRUE(at.x0 >= cx - 32 && at.x1 <= cx + 32) << plain << hovered;
+      EXPECT_TRUE(at.y0 >= cy - 32 && at.y1 <= cy + 32) << plain << hovered;
+      // The button's other image plays no part in this frame.
+      bubImages noOther = imagesWithout({"/lbl-", hovered ? plain : over});
+      EXPECT_EQ(bubCompose(b, false, 0, noOther), frame) << plain << hovered;
+    }
+  }
+}
+
+TEST(BubbleFrame, EveryButtonShowsItsOwnLabel) {
+  bubImages imgs(bubbleAssetBytes);
+  bubImages noLabels = imagesWithout({"/lbl-"});
+  bubbleState b = openAt96();
+  for (size_t i = 0; i < b.btns.size(); ++i) {
+    const std::string name = "lbl-" + b.btns[i].key;
+    const rgbaImg* img = imgs.asset(name);
+    ASSERT_TRUE(img) << name;
+    // 24 high, as wide as the image asks for, and centred on column 103.
+    const int wide = 24 * img->w / img->h;
+    const int left = static_cast<int>(103 - wide / 2.0);
+    b.hover = static_cast<int>(i) + 1;
+    const auto bare = bubCompose(b, false, 0, noLabels);
+    const Box label = diffBox(bubCompose(b, false, 0, imgs), bare, 206);
+    EXPECT_TRUE(label.x0 >= left && label.x1 <= left + wide - 1) << name;
+    EXPECT_TRUE(label.y0 >= 142 && label.y1 <= 142 + 23) << name;
+    EXPECT_GT(label.x1 - label.x0, wide * 3 / 4) << name;
+    bubImages noOwn = imagesWithout({"/" + name + ".png"});
+    EXPECT_EQ(bubCompose(b, false, 0, noOwn), bare) << name;
+  }
+  // Neither the centre nor an empty place has a label.
+  for (int hover : {-1, 0}) {
+    b.hover = hover;
+    EXPECT_EQ(bubCompose(b, false, 0, imgs), bubCompose(b, false, 0, noLabels)) << hover;
+  }
+}
+
+TEST(BubbleFrame, RecordingPicksTheCentreImage) {
+  bubImages imgs(bubbleAssetBytes);
+  bubImages noIdle = imagesWithout({"/center.png"});
+  bubImages noRec = imagesWithout({"/center-rec.png"});
+  const bubbleState b = restingAt96();
+  const std::vector<std::uint8_t> empty(206u * 206 * 4, 0);
+  // At rest the centre is all there is, so without its image nothing is drawn.
+  EXPECT_EQ(bubCompose(b, false, 0, noIdle), empty);
+  EXPECT_EQ(bubCompose(b, true, 0, noRec), empty);
+  EXPECT_EQ(bubCompose(b, false, 0, noRec), bubCompose(b, false, 0, imgs));
+  EXPECT_EQ(bubCompose(b, true, 0, noIdle), bubCompose(b, true, 0, imgs));
+}
+
+TEST(BubbleFrame, AMovingFanReachesPastTheRestingCentre) {
+  bubImages imgs(bubbleAssetBytes);
+  bubbleState b = restingAt96();
+  const Box rest = litBox(bubCompose(b, false, 0, imgs), 206);
+  b.anim = 0.5f;
+  // Opening and closing alike.
+  for (bool open : {true, false}) {
+    b.open = open;
+    const Box half = litBox(bubCompose(b, false, 0, imgs), 206);
+    EXPECT_TRUE(half.x0 < rest.x0 && half.x1 > rest.x1) << open;
+    EXPECT_TRUE(half.y0 < rest.y0 && half.y1 > rest.y1) << open;
+  }
+}
+
+TEST(BubbleFrame, FollowsTheSizeOfTheBubble) {
+  bubImages imgs(bubbleAssetBytes);
+  for (int s : {bubMinS(96), bubDefaultS(96), bubMaxS(96)}) {
+    bubbleState b = restingAt96();
+    bubSetSize(b, s);
+    const auto buf = bubCompose(b, false, 0, imgs);
+    ASSERT_EQ(buf.size(), static_cast<size_t>(b.W) * b.W * 4) << s;
+    // Around the middle, within the diameter the centre has when open.
+    const Box lit = litBox(buf, b.W);
+    const int lo = b.W / 2 - s / 2 - 1, hi = b.W / 2 + s / 2 + 1;
+    EXPECT_LT(lit.x0, lit.x1) << s;
+    EXPECT_TRUE(lit.x0 >= lo && lit.x1 <= hi && lit.y0 >= lo && lit.y1 <= hi) << s;
+  }
+}
+
+// The system takes the buffer as premultiplied, where no colour may exceed its alpha.
+TEST(BubbleFrame, NoColourExceedsItsAlpha) {
+  bubImages imgs(bubbleAssetBytes);
+  bubbleState moving = openAt96(), hovered = openAt96();
+  moving.anim = 0.5f;
+  hovered.hover = 3;
+  const std::pair<const char*, bubbleState> states[] = {
+      {"rest", restingAt96()}, {"moving", moving}, {"open", openAt96()}, {"hovered", hovered}};
+  for (const char* tint : {"#22c55e", "#3b82f6"}) {
+    imgs.setTint(tint);
+    for (const auto& [name, b] : states)
+      for (bool recording : {false, true}) {
+        const auto buf = bubCompose(b, recording, 0, imgs);
+        int bad = 0;
+        for (size_t i = 0; i < buf.size(); i += 4)
+          if (std::max({buf[i], buf[i + 1], buf[i + 2]}) > buf[i + 3]) ++bad;
+        EXPECT_EQ(bad, 0) << name << " " << tint << " " << recording;
+      }
+  }
 }
 
 TEST(BubbleMenu, ItemsAndRecordingTime) {
